The incomplete gamma tests do more work than their checks need. The comparison with MPFR works out the same 400-bit reference integrals again at each working precision, although they do not depend on it. The test of repeated calls asks its 200 eviction orders once more after the last comparison, when nothing reads the outcome. Please remove this wasted work so that the suite stays quick to run. The cases, precisions, tolerances and order of the library calls being compared must stay as they are, and a spoilt reference should be reported as such.

The hot path here is the arithmetic around the incomplete gamma checks, because that is where multiprecision work sits inside loops. Two of those loops repeat work whose result is either already known or never looked at. I want to remove the repetition without touching what is checked.

The first loop is in GammaincAgainstReference. The outer loop runs over 86 and 136 bits and the inner one over the cases. For each pair the body calls the library, then converts the three doubles, evaluates mpfr_gamma_inc into u0 and usually into u1 at 400 bits, and subtracts. None of that reference depends on bits, since its inputs are c.a, c.x0 and c.x1 and its precision is fixed at 400.

There are eleven cases, and one of them has an infinite upper limit and so needs a single upper gamma. One pass therefore makes 21 calls of mpfr_gamma_inc, and the two passes make 42, of which the second 21 reproduce the first bit for bit. At 400 bits, with orders up to 121, these calls are probably the dearest part of the test, dearer than the 86-bit and 136-bit results they judge.

Take the case {1, 0, 1}. Today the 86-bit pass computes Gamma(1, 0) = 1 and Gamma(1, 1) = e^-1 and subtracts them to get about 0.632. The 136-bit pass then computes the same two values and the same difference. With the change, about 0.632 is worked out once at 400 bits, and both library results are measured against that one number.

The obvious alternative is to swap the loops, so that each case builds its reference and then runs both precisions. I don't want that, because it changes the sequence in which the library sees its questions. Gamma(a) and ln x are remembered per thread between calls, so asking one order at 86 bits and immediately at 136 bits exercises a different path from asking all the cases at 86 bits first. Building the references ahead of the precision loop keeps the calls in today's order.

I move the reference into its own function, gammainc_reference, which takes the three doubles. It keeps the 64-bit conversions, which hold a double exactly, and the 400-bit precision. For a finite upper limit it performs the same two evaluations and the same subtraction. For {0.5, 2.5, INFINITY} the present code subtracts a zero u1 from u0, which leaves u0 unchanged, so returning the upper gamma at x0 directly gives the same value and saves a subtraction.

I am not lowering the 400 bits, although that would also save time. In the case {3, 1e-8, 2e-8} the integral is about 2.3e-24 while both terms are near 2, so some 80 bits cancel and about 320 remain. A smaller precision would still clear 136 bits for a while, but it would eat into the margin that makes the reference trustworthy, and the gain from computing each reference once needs no such trade.

Two cases share the order 60.5 and the lower limit 0, so Gamma(60.5, 0) is still evaluated twice while the references are built. A lookup by order and limit would save that one evaluation, but it would cost more code to read than the saving is worth. Each case stays independent of its neighbours.

Since the references now exist before any comparison, it is cheap to check them there. The integrand t^(a-1) e^-t is positive and every case has x0 < x1, so each integral is a positive, finite, nonzero number. I assert exactly that. A NaN reference already fails the bound today, because a NaN is never less than or equal to anything, but the failure would read as an error of the library. The assertion names the reference instead, and the cases with their known ranges all satisfy it.

What remains in the inner loop is the library call and a relative error. expect_mpf_text measures the same quantity with the same subtraction and division, so I give both one helper, rel_error, which takes its temporary at the precision of the reference. That is bits + 32 for the decimal texts and 400 for the gamma references, as now, so the measured errors do not move. The bound is the same ldexp expression, computed once per precision.

The second loop is in the repeats test. Each round compares every ask with the bits from a fresh thread and then evaluates 200 other orders, k + 0.25 for k from 1 to 200, at 136 bits. After round 0 this has a purpose: it pushes the remembered orders out before round 1. After round 1 the test ends, so the second 200 evaluations evict values that nobody asks for again, and their results are discarded.

I could guard the inner loop with a test on round, but stating the sequence directly is clearer: compare, evict, compare. The comparison becomes a lambda that takes the round number, so the failure message still names the round and the ask. The 200 orders still run between the two rounds, with the same limit 90 and the same precision, so the second round meets the same state as today. The number of these filler evaluations falls from 400 to 200.

The fresh threads in that test are started and joined one at a time, and I considered running them side by side. I leave them serial. The shared vector fresh relies on the join for both its order and its safety, and eight short evaluations offer little to gain from overlapping.

For verification, the tests themselves are what matters: the same eleven cases at the same two precisions with the bound 2^(3 - bits), and the same value and precision comparison in both rounds. No timing assertion belongs here, because it would depend on the machine. The saving follows from the counts, 42 reference evaluations becoming 21 and 400 filler evaluations becoming 200.

@@ -43,16 +43,22 @@
   return r->mpf();
 }
 
+// |got - want| / |want| as a double, worked out at the precision of want. A NaN on either side
+// gives NaN, which no upper bound accepts.
+double rel_error(const MpFloat& got, const MpFloat& want) {
+  MpFloat diff(want.prec());
+  mpfr_sub(diff.raw(), got.raw(), want.raw(), MPFR_RNDN);
+  mpfr_div(diff.raw(), diff.raw(), want.raw(), MPFR_RNDN);
+  return std::fabs(mpf_to_f64(diff));
+}
+
 // An Mpf equal to the decimal text read at `bits` bits.
 void expect_mpf_text(const PyResult& r, const char* text, std::uint64_t bits, double rel_bits_lost = 2) {
   ASSERT_TRUE(r.ok());
   ASSERT_TRUE(r->is_mpf());
   // The extra 32 bits keep the rounding of the reference out of the measured error.
   MpFloat want = mpf_from_decimal(text, bits + 32);
-  MpFloat diff(bits + 32);
-  mpfr_sub(diff.raw(), r->mpf().raw(), want.raw(), MPFR_RNDN);
-  mpfr_div(diff.raw(), diff.raw(), want.raw(), MPFR_RNDN);
-  double rel = std::fabs(mpf_to_f64(diff));
+  double rel = rel_error(r->mpf(), want);
   // The bound is 2^(rel_bits_lost - bits), so 136 bits with the default 2 allows a relative error
   // of 2^-134. That is well inside the range of a double, which is why the error can be compared
   // as one.
@@ -200,6 +206,27 @@
   expect_error(call("gammainc", {F(NAN), I(1)}), PyErrorKind::Unsupported, "mpmath.gammainc of an order <= 0");
 }
 
+// The integral of t^(a-1) e^-t from x0 to x1 at 400 bits, from MPFR's upper incomplete gamma. It
+// doesn't depend on the working precision, so a test that runs at several of them needs each
+// reference only once.
+MpFloat gammainc_reference(double a, double x0, double x1) {
+  // 64 bits hold a double exactly, so the reference sees the same arguments as the call.
+  const MpFloat order = MpFloat::from_double(a, 64);
+  const MpFloat from = MpFloat::from_double(x0, 64);
+  MpFloat want(400);
+  mpfr_gamma_inc(want.raw(), order.raw(), from.raw(), MPFR_RNDN);
+  // Nothing lies above infinity, so the integral is the upper function at x0 alone.
+  if (std::isinf(x1)) return want;
+  // The reference itself subtracts, and 400 bits pay for it: for order 3 on [1e-8, 2e-8] the
+  // integral is about 2.3e-24 against terms near 2, which costs some 80 bits and leaves about
+  // 320, still far more than 136.
+  const MpFloat to = MpFloat::from_double(x1, 64);
+  MpFloat above(400);
+  mpfr_gamma_inc(above.raw(), order.raw(), to.raw(), MPFR_RNDN);
+  mpfr_sub(want.raw(), want.raw(), above.raw(), MPFR_RNDN);
+  return want;
+}
+
 // The three-argument integral against MPFR's upper incomplete gamma at 400
 // bits, over lower, upper and mixed ranges and high orders.
 TEST(MpLibrary, GammaincAgainstReference) {
@@ -212,29 +239,25 @@
   const Case cases[] = {{60.5, 0, 40},  {60.5, 0, 80},     {61, 30, 70},     {0.5, 2.5, INFINITY},
                         {30, 29, 31},   {3, 1e-8, 2e-8},   {2.5, 0.1, 3.4},  {121, 100, 140},
                         {1, 0, 1},      {3, 4, 4.5},       {7.5, 8.6, 200}};
+  // Worked out ahead of the precision loop, so that both precisions share them and the library
+  // still gets all cases at 86 bits before any at 136.
+  std::vector<MpFloat> wants;
+  wants.reserve(std::size(cases));
+  for (const Case& c : cases) {
+    wants.push_back(gammainc_reference(c.a, c.x0, c.x1));
+    // The integrand is positive and x0 < x1, so anything but a positive number is a fault of the
+    // reference and not of the library.
+    ASSERT_TRUE(mpfr_regular_p(wants.back().raw()) && !wants.back().is_negative())
+        << "reference, a=" << c.a << " [" << c.x0 << ", " << c.x1 << "]";
+  }
   for (std::uint64_t bits : {86u, 136u}) {
     Prec p(bits);
-    for (const Case& c : cases) {
+    const double bound = std::ldexp(1.0, 3 - static_cast<int>(bits));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
       PyResult r = call("gammainc", {F(c.a), F(c.x0), F(c.x1)});
       ASSERT_TRUE(r.ok() && r->is_mpf()) << c.a;
-      // 64 bits hold a double exactly, so the reference sees the same arguments as the call.
-      MpFloat a = MpFloat::from_double(c.a, 64), x0 = MpFloat::from_double(c.x0, 64),
-              x1 = MpFloat::from_double(c.x1, 64);
-      // The reference itself subtracts, and 400 bits pay for it: for order 3 on [1e-8, 2e-8] the
-      // integral is about 2.3e-24 against terms near 2, which costs some 80 bits and leaves about
-      // 320, still far more than 136.
-      MpFloat u0(400), u1(400), want(400), diff(400);
-      mpfr_gamma_inc(u0.raw(), a.raw(), x0.raw(), MPFR_RNDN);
-      if (std::isinf(c.x1)) {
-        // Nothing lies above infinity, so the integral is the upper function at x0 alone.
-        mpfr_set_zero(u1.raw(), 1);
-      } else {
-        mpfr_gamma_inc(u1.raw(), a.raw(), x1.raw(), MPFR_RNDN);
-      }
-      mpfr_sub(want.raw(), u0.raw(), u1.raw(), MPFR_RNDN);
-      mpfr_sub(diff.raw(), r->mpf().raw(), want.raw(), MPFR_RNDN);
-      mpfr_div(diff.raw(), diff.raw(), want.raw(), MPFR_RNDN);
-      EXPECT_LE(std::fabs(mpf_to_f64(diff)), std::ldexp(1.0, 3 - static_cast<int>(bits)))
+      EXPECT_LE(rel_error(r->mpf(), wants[i]), bound)
           << bits << " bits, a=" << c.a << " [" << c.x0 << ", " << c.x1 << "]";
     }
   }
@@ -271,17 +294,20 @@
   // A new thread starts with nothing remembered. Each one is joined before the next begins, so the
   // shared vector needs no lock and its order is that of the asks.
   for (const Ask& q : asks) std::thread([&] { fresh.push_back(evaluate(q)); }).join();
-  // The first round runs with what earlier asks left behind; the second follows the 200 other
-  // orders, which have pushed the remembered ones out.
-  for (int round = 0; round < 2; ++round) {
+  auto compare_all = [&](int round) {
     for (std::size_t i = 0; i < std::size(asks); ++i) {
       MpFloat again = evaluate(asks[i]);
       // The precision is compared too, since mpfr_equal_p looks only at the value.
       EXPECT_TRUE(again.prec() == fresh[i].prec() && mpfr_equal_p(again.raw(), fresh[i].raw()))
           << "round " << round << ", ask " << i;
     }
-    for (int k = 1; k <= 200; ++k) evaluate({k + 0.25, false, 90, 136});
-  }
+  };
+  // The first round runs with what earlier asks left behind.
+  compare_all(0);
+  // The second follows 200 other orders, which have pushed the remembered ones out. Nothing is
+  // compared after it, so they are asked only here, between the rounds.
+  for (int k = 1; k <= 200; ++k) evaluate({k + 0.25, false, 90, 136});
+  compare_all(1);
 }
 
 // ---- Elementary functions at working precision ---------------------------------------------
